`kolvane call` exits with status 0 even when its one line of JSON never reaches stdout, for example because the disk is full. A script then takes the call as done and finds an empty reply. A reply that cannot be written should give status 1 and a message on stderr saying that the member was called but its reply was lost. The help text should describe this.

After the member call, `RunCall` passes the dumped reply to `std::printf`, ignores the result and calls `host::ExitAfterDialogs` with a constant 0. When stdout is a file, `printf` usually only fills the stdio buffer, so a write error appears at the flush. That flush happens inside `ExitAfterDialogs`, which returns nothing and leaves with the status it was given. Neither kind of failure, an error from `printf` itself or one from the later flush, can therefore change the exit status.

Printing the reply is the whole purpose of this subcommand, so status 0 with no reply misleads whoever reads it. It matters most for `GenerateTAC`: the user may have entered a PIN and confirmed a transaction, and the result is then gone without a word. `kolvane call GetErrMsg 0x80110006 > /dev/full` shows the problem cheaply. Under the present lines the text fits in the buffer, the flush fails with `ENOSPC` unnoticed, and the status is 0 with nothing on stderr. Under the new lines the explicit `std::fflush` fails, stderr gets a message ending in the system's text for `ENOSPC`, and the status is 1. With a working stdout the same command still prints the same JSON line and ends with 0.

I check both steps in `RunCall`, because `printf` alone proves little for a buffered stream, while a long reply can already fail in `printf`. The `&&` skips the flush after a failed `printf`, so `errno` still belongs to the first failure when I build the message. Changing `ExitAfterDialogs` to report its flush would be the other way, but it is declared to never return and serves the host as well, so the check belongs here. The failing path must also go through `ExitAfterDialogs` and not through `return 1`: by then the dialogs may have started GUI threads, and that function exists precisely so that no exit handler runs beside them.

For the status I choose 1 and not a new number, since the subcommands share the convention of 0 for success, 1 for failure and 2 for a usage error. This means that 1 no longer implies that the member was not called, so the message says explicitly that it was called. Someone who sees it should not simply repeat a transaction. The help text and the comment at the top of the file both tie 0 to the call alone, so both have to change with the behaviour. The result of the member itself still has no influence on the status.

A reader that closes its end of a pipe normally ends the process through `SIGPIPE` before any check runs, and this stays as it is; only where that signal is ignored does the failure arrive as `EPIPE` and give status 1. A test should run a member without dialogs, such as `GetErrMsg`, once with stdout on `/dev/full`, expecting status 1 and a non-empty stderr, and once with a normal stdout, expecting status 0 and exactly one line of JSON.

@@ -2,8 +2,11 @@
  * Runs a single component member inside this process and prints its reply as one line of JSON.
  * Settings are loaded first, then the words are turned into arguments, and only then are the
  * dialogs and the component object made. A failure up to the member call is reported on stderr
- * with its own exit status, while a finished call ends the process with 0.
+ * with its own exit status. A finished call ends the process with 0 once its reply is written,
+ * whatever the member's result, and with 1 and a message on stderr when the reply could not be
+ * written.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,7 +37,9 @@
                  "  kolvane call GenerateTAC 0001 0002 '1:PCode;2:OutAcno;3:100;' \\\n"
                  "      'Amount:TAC3:N;' 822 WRAPPEDKEY true\n\n"
                  "The settings are those of kolvane-host. Exit status: 0 when the member was\n"
-                 "called (whatever its result), 1 otherwise, 2 for a usage error.\n");
+                 "called (whatever its result) and its reply written, 1 otherwise, 2 for a\n"
+                 "usage error. When only the reply could not be written, the message on stderr\n"
+                 "says that the member was called.\n");
     return argc < 2 ? 2 : 0;
   }
   platform::Settings settings;
@@ -70,8 +75,21 @@
   }
   // The replace handler puts U+FFFD in place of invalid UTF-8, where the default handler would
   // throw.
-  std::printf("%s\n", reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-  host::ExitAfterDialogs(std::move(dialogs), 0);
+  const std::string line =
+      reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // A buffered stdout reports a full disk only when it is flushed, so the flush is made here,
+  // while the exit status can still tell of it.
+  errno = 0;
+  const bool written = std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0;
+  int status = 0;
+  if (!written) {
+    std::fprintf(stderr,
+                 "kolvane call: %s was called, but its reply could not be written: %s\n",
+                 member.c_str(), std::strerror(errno));
+    status = 1;
+  }
+  // Also after a failed write: the dialogs may have run, so a plain return is not safe here.
+  host::ExitAfterDialogs(std::move(dialogs), status);
 }
 
 }  // namespace kolvane::cli
